When `vnc_viewer --same` finds no match, its answer can mislead. An IMAGE that cannot be read is passed over silently and counted as a differing one. If no image has the frame's size, the message claims that -1 pixels differ. Say which images could not be read, exit with 2 if that leaves the answer open, and report a size mismatch as such.

The comparison loop loads each IMAGE with `pixels` and goes straight to `image.size() != frame.size()`. A file that cannot be read yields a null `QImage`, whose size is never that of a valid frame, so it takes the same `continue` as a readable image with other dimensions. The FRAME itself is treated differently: if it cannot be read, the program says so on stderr and returns 2. A mistyped or missing screenshot therefore looks like a genuine mismatch, with exit status 1.

The second fault is in the closing message. `fewest` starts at -1 and changes only after an image of the right size has been compared. If none has that size, the sentinel goes directly into the `%ld` of the text. Take a 1280x800 `frame.png`, an 800x600 `a.png` and a missing `b.png`. Today the program prints "frame.png equals none of the 2 images (-1 pixels differ from the nearest of its size)" and returns 1, which hides both facts that matter.

I want to test `image.isNull()` before the size, print the same "cannot read" text that the frame gets, and count the failures. I don't want to return 2 at the first unreadable image, because a later one may still be equal, and such a call succeeds today. A match therefore keeps its message and its status 0, though an unreadable image before it is now named on stderr. Without a match, one unreadable image is enough for status 2, since that file might have been the equal one. A caller that only separates zero from nonzero gets the same answer as before, but a script that tests for exactly 1 would notice the difference.

The count in the closing message should cover only the images that were read. In the example, stderr then names `b.png`, stdout says "frame.png equals none of the 1 images (none of them is 1280x800)", and the status is 2. If no image could be read at all, a sentence about 0 images helps nobody, so the program stops with 2 after the stderr lines. When every image is readable and at least one has the frame's size, `read` equals `argc - 1`, so the text and the status 1 stay as they are. The comment on `--same` promises only the 0, so it should state the other two results as well.

A test should pin down four calls: a readable image of another size gives 1 and no negative number; a missing image alone gives 2; a missing image followed by an equal one still gives 0; and a missing image beside one of the same size with different pixels gives 2 along with the pixel count. The third call matters most, because it guards against returning too early.

@@ -6,7 +6,8 @@
 //                                         ending) and leaves
 //   vnc_viewer --same FRAME IMAGE...      exits 0 when FRAME equals one of the IMAGEs pixel for
 //                                         pixel (the viewer's frame against the display's own
-//                                         screenshots)
+//                                         screenshots), 1 when it equals none of them, and 2
+//                                         when none is equal but some file could not be read
 #include <QImage>
 #include <chrono>
 #include <cstdio>
@@ -37,9 +38,16 @@
         std::fprintf(stderr, "vnc_viewer: cannot read %s\n", argv[0]);
         return 2;
     }
-    long fewest = -1;
+    long fewest = -1;  // stays negative while no image has the frame's size
+    int read = 0;
     for (int i = 1; i < argc; ++i) {
         const QImage image = pixels(QString::fromLocal8Bit(argv[i]));
+        if (image.isNull()) {
+            // A later image may still be the equal one.
+            std::fprintf(stderr, "vnc_viewer: cannot read %s\n", argv[i]);
+            continue;
+        }
+        ++read;
         if (image.size() != frame.size()) continue;
         long differ = 0;
         for (int y = 0; y < frame.height(); ++y) {
@@ -53,9 +61,17 @@
         }
         if (fewest < 0 || differ < fewest) fewest = differ;
     }
-    std::printf("%s equals none of the %d images (%ld pixels differ from the nearest of its size)\n",
-                argv[0], argc - 1, fewest);
-    return 1;
+    if (read == 0) return 2;
+    if (fewest < 0) {
+        std::printf("%s equals none of the %d images (none of them is %dx%d)\n", argv[0], read,
+                    frame.width(), frame.height());
+    } else {
+        std::printf(
+            "%s equals none of the %d images (%ld pixels differ from the nearest of its size)\n",
+            argv[0], read, fewest);
+    }
+    // An image that could not be read might have been the equal one.
+    return read < argc - 1 ? 2 : 1;
 }
 
 }  // namespace
